The picture in the about box is blurred on a screen where Qt scales the window. It is rendered once at 110 by 110 pixels, with no regard to the device pixel ratio, so at 200 % each of its pixels is stretched over four on the screen. The ring of small points and the curved edges suffer most. The picture should be as sharp as the screen allows at any scale factor, including fractional ones, and keep its place, size, colours and shapes. `TAboutBox1::picture()` must go on returning the same pixmap for a given side.

The cause lies in how the picture reaches the screen. `picture(110)` creates a `QPixmap` of 110 by 110 pixels and draws the whole emblem into it. The constructor hands that pixmap to `Image1`, a plain `QLabel` placed at 110 by 110 logical pixels. Nothing in this path asks for a device pixel ratio, so the pixmap keeps the default ratio of 1.

At a ratio of 1 this is correct, because one pixmap pixel covers one device pixel. At a ratio of 2 the label covers 220 by 220 device pixels, which is 48400 of them, while the pixmap holds only 12100. Qt has to enlarge the bitmap, and the antialiased edges that looked smooth at the small size become wide, soft steps.

The first of the 24 ring points makes a good example. With a side of 110, `centre` is (55, 55) and `ring` is 50.6, so that point sits at (55, 4.4) with a radius of 2.75. At present it is rasterised as a blob about five and a half pixels wide, and at a ratio of 2 that blob is stretched to about eleven device pixels. Its edge carries only the detail of the small version.

If the same call runs on a painter that is open on the label itself, the painter already carries the ratio. The point then lands at device position (110, 8.8) within the label with a radius of 5.5, and it is rasterised there directly. Size and place on the screen are the same as before, but the edge is computed for the pixels that are really shown.

So I want the drawing steps separated from the pixmap they are tied to. They move into `paintEmblem()`, which takes a `QPainter` and a side in logical pixels and knows nothing about the device behind the painter. The geometry is taken over as it stands: the factors 0.46, 0.34 and 0.025, the 15-degree steps, the three arcs and the two dots. The function also sets the antialiasing hint itself, so that neither of its users can forget it.

`Emblem` is then a small `QLabel` subclass whose `paintEvent()` opens a painter on itself and calls `paintEmblem()`. It passes the smaller of its width and height as the side. The label's geometry is 110 by 110, so that is 110, exactly the value used today. The two ellipses are widgets of their own and probably paint themselves in a similar way, so the picture would follow the same habit.

The obvious alternative is to keep the pixmap and render it larger, at 110 times `devicePixelRatioF()`, with the ratio set on it. That would be right at a ratio of 2, but the constructor would have to choose the ratio before the box is on any screen. The box is built early in both programs, where the ratio would be at best a guess about the screen on which it later appears. It would have to be checked again at every showing.

Fractional ratios speak against that alternative as well. At 1.25 the label is 137.5 device pixels wide, and a pixmap cannot hold half a pixel, so it would be rounded and could be placed slightly off the pixel grid. Painting through the widget's painter has no such rounding, because the ellipses and paths are given in floating-point logical coordinates and converted once.

`picture()` is a public static function, so its contract has to stay. It still creates a transparent pixmap of the requested side and returns it, and it now calls `paintEmblem()` for the content. The sequence of painter calls is the same as today, so the pixmap for a given side is the same too. That also leaves one description of the emblem and not two that could drift apart.

I keep `setPixmap(picture(110))` on `Image1`, although `Emblem` no longer shows it. The label has an object name, so a test or other code may find it and read its pixmap, and that should go on giving the picture. The price is one small rendering when the box is built. A comment says why the call is there, because otherwise it looks like a leftover.

One consequence is worth knowing. A pixmap or text set on `Image1` later would not appear, since the overridden `paintEvent()` does not call the base class. `Image1` is a private member of the box, and I know of no code that changes its content after construction, so I accept this. The comment on `Emblem` states that it draws itself.

The type seen from outside does not change. The member can stay a `QLabel *`, because `Emblem` derives from `QLabel`, and looking the child up as a `QLabel` by its name still works. `Emblem` adds no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. The class overrides nothing but painting, so the mouse events of the label take the same route as now.

Clipping needs a short check, because the drawing now goes straight to the label. The outermost shapes are the ring points, whose centres lie 50.6 from the middle and whose radius is 2.75, together 53.35. Half the side is 55, so 1.65 logical pixels remain free all round, and no point is cut at the edge. The outline of the disc reaches only 37.4 plus half of its 1.5-wide pen, so it is well inside.

A test should pin two things. At a ratio of 1, `picture(110)` should still be 110 by 110 with a transparent corner and a dark ring point around (55, 4). For the sharpness, `Image1` can be rendered into a transparent 220 by 220 `QImage` whose device pixel ratio is 2, and the result compared with `picture(110)` scaled up to the same size. The two should differ along the edges, while the pixels in the middle of a dot or lobe should agree.

@@ -3,7 +3,8 @@
  * by timer or by mouse. The constructor fixes the texts for the chosen product and starts the
  * timer, so the splash time counts from creation and not from showing. showAsSplash() lets that
  * timer run or starts it again, while showFromMenu() stops it first. Mouse events on the parts
- * reach the box through eventFilter(), since the parts cover its surface.
+ * reach the box through eventFilter(), since the parts cover its surface. The emblem is painted
+ * straight onto its label, like the ellipses, so it stays sharp when Qt scales the window.
  */
 #include "shared/TAboutBox1.h"
 
@@ -52,117 +53,11 @@
     QColor m_color;
 };
 
-struct ProductText
-{
-    const char *title;
-    const char *name;
-    const char *maker;
-    int splashMs;
-};
-
-ProductText productText(TAboutBox1::Product product)
-{
-    if (product == TAboutBox1::Product::Nivo)
-        return {"Programa Test de Auriculoterapia", "Nivo-Test", "Velmora", 5000};
-    return {"Programa Test de Ryodoraku", "Kolvar", "Velmora", 2000};
-}
-
-} // namespace
-
-TAboutBox1::TAboutBox1(const SharedHost &host, QWidget *parent)
-    : TAboutBox1(host, Product::Kolvar, parent)
-{
-}
-
-// The parts are created in the order in which the class declares them, and later siblings lie on
-// top: the two ellipses stay behind the picture, the title and the panel. The host is read only
-// here, for the web address, and is not kept.
-TAboutBox1::TAboutBox1(const SharedHost &host, Product product, QWidget *parent)
-    : Form(parent, Qt::Dialog | Qt::FramelessWindowHint)
-    , Shape1(new Ellipse(kGreen, this))
-    , Shape2(new Ellipse(Qt::white, this))
-    , Image1(new QLabel(this))
-    , Label1(new QLabel(QString::fromLatin1(productText(product).title), this))
-    , Panel1(new QFrame(this))
-    , Timer1(new QTimer(this))
-{
-    setWindowTitle(QStringLiteral("Acerca de..."));
-    setModal(true);
-    keepCentredOnScreen();
-    // The white background is see-through: only the shapes show.
-    setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(460, 340);
-    // Without a compositor a translucent background shows black: the
-    // window itself takes the shape of its outer ellipse.
-    setMask(QRegion(rect(), QRegion::Ellipse));
-
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(0, 0, 460, 340);
-    Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(40, 190, 380, 120);
-
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(picture(110));
-    Image1->setGeometry(175, 30, 110, 110);
-
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont titleFont = Label1->font();
-    titleFont.setPointSize(14);
-    titleFont.setBold(true);
-    Label1->setFont(titleFont);
-    Label1->setStyleSheet(QStringLiteral("color: #2E6B3A;"));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(40, 145, 380, 36);
-
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameShape(QFrame::NoFrame);
-    Panel1->setGeometry(90, 205, 280, 90);
-    auto *panelLayout = new QVBoxLayout(Panel1);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    const ProductText text = productText(product);
-    for (const QString &line : {QString::fromLatin1(text.name), QString::fromLatin1(text.maker),
-                                host.makerWebAddress()}) {
-        auto *label = new QLabel(line, Panel1);
-        label->setAlignment(Qt::AlignCenter);
-        panelLayout->addWidget(label);
-    }
-
-    for (QWidget *part : {Shape1, Shape2, static_cast<QWidget *>(Image1),
-                          static_cast<QWidget *>(Label1), static_cast<QWidget *>(Panel1)})
-        part->installEventFilter(this);
-
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(text.splashMs);
-    connect(Timer1, &QTimer::timeout, this, &TAboutBox1::Timer1Timer);
-    Timer1->start();
-}
-
-void TAboutBox1::startSplashTimer()
-{
-    if (!Timer1->isActive())
-        Timer1->start();
-}
-
-int TAboutBox1::showAsSplash()
-{
-    startSplashTimer();
-    return exec();
-}
-
-int TAboutBox1::showFromMenu()
-{
-    // The timer has been running since construction, so without this its tick would close a box
-    // opened from the menu.
-    Timer1->stop();
-    return exec();
-}
-
-QPixmap TAboutBox1::picture(int side)
-{
-    // A yin-yang ringed by the 24 measuring points.
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the emblem, a yin-yang ringed by the 24 measuring points, into the square of `side` logical
+// pixels at the painter's origin. It is given a painter and not a pixmap, so the shapes come out at
+// the resolution of whatever device the painter is open on.
+void paintEmblem(QPainter &painter, double side)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(side / 2.0, side / 2.0);
     const double ring = side * 0.46;
@@ -199,6 +94,139 @@
     painter.setPen(QPen(kDarkGreen, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc);
+}
+
+// A label that draws the emblem itself and does not show its pixmap. A pixmap made for one screen
+// scale is enlarged on another and blurs; the widget's own painter always has the right scale.
+class Emblem : public QLabel
+{
+public:
+    explicit Emblem(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintEmblem(painter, qMin(width(), height()));
+    }
+};
+
+struct ProductText
+{
+    const char *title;
+    const char *name;
+    const char *maker;
+    int splashMs;
+};
+
+ProductText productText(TAboutBox1::Product product)
+{
+    if (product == TAboutBox1::Product::Nivo)
+        return {"Programa Test de Auriculoterapia", "Nivo-Test", "Velmora", 5000};
+    return {"Programa Test de Ryodoraku", "Kolvar", "Velmora", 2000};
+}
+
+} // namespace
+
+TAboutBox1::TAboutBox1(const SharedHost &host, QWidget *parent)
+    : TAboutBox1(host, Product::Kolvar, parent)
+{
+}
+
+// The parts are created in the order in which the class declares them, and later siblings lie on
+// top: the two ellipses stay behind the picture, the title and the panel. The host is read only
+// here, for the web address, and is not kept.
+TAboutBox1::TAboutBox1(const SharedHost &host, Product product, QWidget *parent)
+    : Form(parent, Qt::Dialog | Qt::FramelessWindowHint)
+    , Shape1(new Ellipse(kGreen, this))
+    , Shape2(new Ellipse(Qt::white, this))
+    , Image1(new Emblem(this))
+    , Label1(new QLabel(QString::fromLatin1(productText(product).title), this))
+    , Panel1(new QFrame(this))
+    , Timer1(new QTimer(this))
+{
+    setWindowTitle(QStringLiteral("Acerca de..."));
+    setModal(true);
+    keepCentredOnScreen();
+    // The white background is see-through: only the shapes show.
+    setAttribute(Qt::WA_TranslucentBackground);
+    setFixedSize(460, 340);
+    // Without a compositor a translucent background shows black: the
+    // window itself takes the shape of its outer ellipse.
+    setMask(QRegion(rect(), QRegion::Ellipse));
+
+    Shape1->setObjectName(QStringLiteral("Shape1"));
+    Shape1->setGeometry(0, 0, 460, 340);
+    Shape2->setObjectName(QStringLiteral("Shape2"));
+    Shape2->setGeometry(40, 190, 380, 120);
+
+    Image1->setObjectName(QStringLiteral("Image1"));
+    // Emblem paints without the pixmap; it is set for code that reads the picture from the label.
+    Image1->setPixmap(picture(110));
+    Image1->setGeometry(175, 30, 110, 110);
+
+    Label1->setObjectName(QStringLiteral("Label1"));
+    QFont titleFont = Label1->font();
+    titleFont.setPointSize(14);
+    titleFont.setBold(true);
+    Label1->setFont(titleFont);
+    Label1->setStyleSheet(QStringLiteral("color: #2E6B3A;"));
+    Label1->setAlignment(Qt::AlignCenter);
+    Label1->setGeometry(40, 145, 380, 36);
+
+    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1->setFrameShape(QFrame::NoFrame);
+    Panel1->setGeometry(90, 205, 280, 90);
+    auto *panelLayout = new QVBoxLayout(Panel1);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    const ProductText text = productText(product);
+    for (const QString &line : {QString::fromLatin1(text.name), QString::fromLatin1(text.maker),
+                                host.makerWebAddress()}) {
+        auto *label = new QLabel(line, Panel1);
+        label->setAlignment(Qt::AlignCenter);
+        panelLayout->addWidget(label);
+    }
+
+    for (QWidget *part : {Shape1, Shape2, static_cast<QWidget *>(Image1),
+                          static_cast<QWidget *>(Label1), static_cast<QWidget *>(Panel1)})
+        part->installEventFilter(this);
+
+    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1->setInterval(text.splashMs);
+    connect(Timer1, &QTimer::timeout, this, &TAboutBox1::Timer1Timer);
+    Timer1->start();
+}
+
+void TAboutBox1::startSplashTimer()
+{
+    if (!Timer1->isActive())
+        Timer1->start();
+}
+
+int TAboutBox1::showAsSplash()
+{
+    startSplashTimer();
+    return exec();
+}
+
+int TAboutBox1::showFromMenu()
+{
+    // The timer has been running since construction, so without this its tick would close a box
+    // opened from the menu.
+    Timer1->stop();
+    return exec();
+}
+
+QPixmap TAboutBox1::picture(int side)
+{
+    // The side counts real pixels here: the pixmap keeps a device pixel ratio of 1.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintEmblem(painter, side);
     return pixmap;
 }
 
